When the PointsAround test fails on the order of its points, on a repeated point or on a point too close to one already tried, the output shows only distances or a bare true. Make these failures name the points involved, so that a broken search grid can be diagnosed from the test log.

The three checks inside the loops compare computed values, so GoogleTest can print only those values. EXPECT_LE on steps reports two distances in grid steps, EXPECT_FALSE reports that a condition was true, and EXPECT_GT reports a hypot against 4.0. The source text of the expressions appears as well, but i, j, p and t stay unresolved there. A reader learns that some pair is wrong, but not which pair.

Suppose points[1] and points[3] were both (871, 425). At present the failure says that the comparison of X and Y is true where false was expected, and the reader has to add printing and run the test again. With the new message it also says "points 1 and 3 are both (871, 425)". Likewise, if the second search returned (861, 427) although (859, 425) had been tried, the present output gives about 2.83 vs 4. The new output adds "(861, 427) lies too near to (859, 425), which was tried already".

I write the coordinates through a small helper, PointText, because all three messages need the same form. A stream operator or a PrintTo for ScreenPoint would have to live in namespace outside to be found by argument-dependent lookup. It would also not help by itself, since these checks pass doubles and a bool to the macros, not points. SCOPED_TRACE in the loops would work too, but it would build its message on every pass, whereas text streamed into an EXPECT macro is evaluated only on failure. std::string is already available through x_player.h, which screen_search.h includes.

The conditions and the 4.0 limit stay as they are, so the test accepts and rejects the same results as before. The checks also stay non-fatal, so a grid with several faults still reports each bad pair, now with its coordinates. For the order and the repeats I include the indices, because the position in the list is what those two checks are about. For the spacing check the two points are enough. No further test is needed for the messages themselves.

@@ -95,6 +95,11 @@
     EXPECT_TRUE(ColourClusters(MapPicture({}, 0), {500, 45, 1000, 615}, {859, 425}, FigureColour).empty());
 }
 
+// A point as the messages of failed checks name it.
+std::string PointText(const ScreenPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
 // The points a player tries around an estimate: both sides of it on both axes, nearest first, each once,
 // and none again that an earlier search tried.
 TEST(ScreenSearchTest, PointsAroundAnEstimateGoBothWaysNearestFirstAndSkipThoseTried) {
@@ -117,16 +122,20 @@
         const auto steps = [&](const ScreenPoint& p) {
             return std::hypot((p.X - estimate.X) / 12.0, (p.Y - estimate.Y) / 18.0);
         };
-        EXPECT_LE(steps(points[i - 1]), steps(points[i]));
+        EXPECT_LE(steps(points[i - 1]), steps(points[i]))
+            << "point " << i - 1 << " " << PointText(points[i - 1]) << " comes before the nearer point " << i
+            << " " << PointText(points[i]);
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(points[i].X == points[j].X && points[i].Y == points[j].Y);
+            EXPECT_FALSE(points[i].X == points[j].X && points[i].Y == points[j].Y)
+                << "points " << j << " and " << i << " are both " << PointText(points[i]);
     }
     // A second search around a nearby estimate leaves out what the first one tried.
     const std::vector<ScreenPoint> tried(points.begin(), points.begin() + 9);
     const auto again = PointsAround({861, 427}, 12, 18, 36, 36, tried, 4);
     for (const ScreenPoint& p : again)
         for (const ScreenPoint& t : tried)
-            EXPECT_GT(std::hypot(p.X - t.X, p.Y - t.Y), 4.0);
+            EXPECT_GT(std::hypot(p.X - t.X, p.Y - t.Y), 4.0)
+                << PointText(p) << " lies too near to " << PointText(t) << ", which was tried already";
     EXPECT_EQ(again.size(), points.size() - tried.size());
 }
 
